In `StatusDecode.NumbersOfTheDirectReply`, the raw values go into the image in one block and are repeated as expected values in separate arrays, matched only by position. To learn which byte feeds which field, a reader has to compare the two by hand, and a failed comparison reports a whole group of numbers instead of the field that is wrong. Please state each integer field's byte position and value together in one place, and have a mismatch name its field. Every value checked today must still be checked, including the one-hot state flags and the battery voltage.

`NumbersOfTheDirectReply` fills an image with a chain of `set` and `word` calls, decodes it once, and then compares groups of fields as `std::array` values. The number 231 appears in `word(45, 231)` and again as the first element of the expected array that starts with `r.GenV1`. Nothing in the code ties the two together except the order in which somebody typed them. The same holds for all fourteen integer fields that the three grouped comparisons cover, so each value is written twice and its byte position is stated far from the field that reads it.

This costs most when a check fails. Suppose `DumpFault` were decoded from byte 43 instead of byte 44. The present comparison would set { 45, 88, 88, 1234 } against { 45, 88, 185, 1234 }, and I would have to count to the third element, find `r.DumpFault` in the expression, and then search the chain for 185 to learn which byte is meant. If each field has its own row, the failure is 88 against 185 with the label `DumpFault`, and the row for that name gives byte 44 directly.

The header comment already describes the fitting pattern: the flag table pairs a byte and bit with a pointer to the member. I follow it with `NumberField`, which holds a name, the first byte, the number of bytes, the value and an `int StatusRecord::*` pointer. One loop writes the rows into the image and a second loop compares the decoded fields with the same rows. I considered giving every field its own `EXPECT_EQ`, which would improve the message but would still write each value twice. Extending `FlagBit` does not suit either, because a bit number has no meaning for these fields and a flag has no width or value.

The fields come in two widths, so the row has to say which one applies. A width of 2 goes through `word`, which stores the high byte first, and the other rows go through `set`. The two kinds of mistake in a row both show up. `GenI3` holds 300, and if its width were wrongly given as 1, `set` would cut the value to eight bits and store 44 in byte 55, so the field could not read 300. The present chain has the same two builder calls, so the bytes in the image come out the same as today.

I keep one shared image instead of decoding a fresh one per row. The fourteen values all differ, so a field that takes its number from another field's bytes fails. With a separate image per row, such a mix-up would still be caught in the wrong field's own row, but nothing would show that the fields can be read side by side, which is what the present test checks.

Three things stay outside the table. `BatVolt` is a `double` and is scaled, since 136 in the word at byte 61 gives 13.6, so it fits neither the pointer type nor the rule that the field reads the stored value. The one-hot flags `State0` to `State5` have no bytes of their own in this test; they follow from `State`, so their array comparison remains, with its comment pointing to the value 4 in the table. The bytes 18 and 19 hold 99 and 98 as decoys, and the comment about the network image moves next to the line that writes them.

The values in the table must also be ones that the decoder passes through unchanged. `StatusRecord` reads voltages below 20 as 0 and limits engine speed to 4500. The present values, such as 229 volts and 1503 rpm, are clear of both limits, and I keep them all. I say so in the table's comment, because somebody who later puts 19 in a voltage row would otherwise be puzzled by the failure.

No new test is needed, since the work is on a test and what it expects of the decoder does not change. What I have to check is completeness: the four fields of the first comparison, the six voltages and currents, and the four of the last comparison must each have a row. `GenI2` keeps its 0, which is also the field's default, so that row is as weak as it is today, and I leave the value alone.

@@ -2,7 +2,9 @@
  * Checks StatusRecord decoding of a raw status image built with ImageBuilder: every flag against
  * its own byte and bit, the numeric fields of the direct reply, their limits, and the hours-run
  * text read from BCD bytes. The flag table pairs each flag's byte and bit with a pointer to the
- * member it should set, so one loop tests every flag against every other.
+ * member it should set, so one loop tests every flag against every other. The number table pairs
+ * each int field of the direct reply with its bytes and the value they hold, so one loop fills the
+ * image and another checks the fields.
  */
 #include "imagebuilder.h"
 #include "monitor/lcd.h"
@@ -37,6 +39,24 @@
     {"Contactor", 5, 5, &StatusRecord::Contactor},
 };
 
+// One number of the direct reply: bytes is 1, or 2 for a word with the high byte first.
+struct NumberField {
+    const char* name;
+    int at, bytes, value;
+    int StatusRecord::*field;
+};
+
+// The values all differ and lie within the decoder's limits, so each field reads what is stored.
+const NumberField Numbers[] = {
+    {"FaultReg", 0, 1, 17, &StatusRecord::FaultReg},    {"State", 1, 1, 4, &StatusRecord::State},
+    {"StartNum", 2, 1, 2, &StatusRecord::StartNum},     {"EngSpeed", 16, 2, 1503, &StatusRecord::EngSpeed},
+    {"OilPress", 42, 1, 45, &StatusRecord::OilPress},   {"EngTemp", 43, 1, 88, &StatusRecord::EngTemp},
+    {"DumpFault", 44, 1, 185, &StatusRecord::DumpFault}, {"GenV1", 45, 2, 231, &StatusRecord::GenV1},
+    {"GenV2", 47, 2, 229, &StatusRecord::GenV2},        {"GenV3", 49, 2, 240, &StatusRecord::GenV3},
+    {"GenI1", 51, 2, 12, &StatusRecord::GenI1},         {"GenI2", 53, 2, 0, &StatusRecord::GenI2},
+    {"GenI3", 55, 2, 300, &StatusRecord::GenI3},        {"IDMTCount", 59, 2, 1234, &StatusRecord::IDMTCount},
+};
+
 } // namespace
 
 // Each flag comes from its own bit and from no other.
@@ -54,17 +74,20 @@
 TEST(StatusDecode, NumbersOfTheDirectReply)
 {
     ImageBuilder b;
-    b.set(0, 17).set(1, 4).set(2, 2).word(16, 1503).word(45, 231).word(47, 229).word(49, 240);
-    b.word(51, 12).word(53, 0).word(55, 300).set(42, 45).set(43, 88).set(44, 185).word(59, 1234);
+    for (const NumberField& n : Numbers) {
+        if (n.bytes == 2)
+            b.word(n.at, n.value);
+        else
+            b.set(n.at, n.value);
+    }
+    // Oil and temperature come from bytes 42, 43: bytes 18, 19 belong to the network
+    // image only (its numbers are checked against the simulator's by the Serve tests).
     b.word(61, 136).set(18, 99).set(19, 98);
     const StatusRecord r = b.decode();
-    // State 4 sets State4 alone among the six state flags.
-    EXPECT_EQ((std::array{r.FaultReg, r.State, r.StartNum, r.EngSpeed}), (std::array{17, 4, 2, 1503}));
+    for (const NumberField& n : Numbers)
+        EXPECT_EQ(r.*(n.field), n.value) << n.name;
+    // The table's State 4 sets State4 alone among the six state flags.
     EXPECT_EQ((std::array{r.State0, r.State1, r.State2, r.State3, r.State4, r.State5}), (std::array{0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ((std::array{r.GenV1, r.GenV2, r.GenV3, r.GenI1, r.GenI2, r.GenI3}), (std::array{231, 229, 240, 12, 0, 300}));
-    // Oil and temperature from bytes 42, 43: bytes 18, 19 belong to the network
-    // image only (its numbers are checked against the simulator's by the Serve tests).
-    EXPECT_EQ((std::array{r.OilPress, r.EngTemp, r.DumpFault, r.IDMTCount}), (std::array{45, 88, 185, 1234}));
     // Byte 61 holds the battery in tenths: 136 gives 13.6 V.
     EXPECT_DOUBLE_EQ(r.BatVolt, 13.6);
 }
